On Windows, a settings file is found however its name is capitalised. The native build finds it only under the exact spelling, so a `PLUGIN.INI` copied from a Windows installation counts as missing, and every setting silently falls back to its default.

Make the native `FileExists` and `ReadProfileString` accept a file in the given folder whose name differs only in the case of ASCII letters. An existing exact name must still win, several candidates must give a predictable choice, and both functions must agree on the file. Folder names in the path stay case-sensitive.

`FileExists` hands its argument straight to `stat`, and `ReadProfileString` hands the same kind of path to `ReadRegularFile`. On a typical POSIX file system both therefore depend on the exact bytes of the name. The Windows build has no such dependence, because Windows file systems normally ignore letter case. The same pair of library and settings file can thus work there and be ignored here.

The way the path is built makes this likely to matter. The settings code takes `PlugInFilePath()`, changes the extension to `.ini`, asks `FileExists` about the result and later reads values from that same path. The user never types the name, so the user has no hint that the capitals must match those of the library. The failure is also silent, because a missing file simply gives `def` for each key.

Take a library at `/opt/app/Plugin.so` with a settings file stored as `/opt/app/PLUGIN.INI`. The path asked for is `/opt/app/Plugin.ini`. Today `stat` fails on it, `FileExists` returns false, and `ReadProfileString` passes an empty view to `FindProfileValue`, which yields `def`. With the change, both functions arrive at `/opt/app/PLUGIN.INI`, so `FileExists` returns true and the values come from that file.

I want one function, `FindFilePath`, that turns the requested path into the path to use, and I want both public functions to go through it. If only `ReadProfileString` were tolerant, the settings code would read values from a file that it had just been told does not exist. If only `FileExists` were tolerant, the file would be reported as present and every key would still give its default.

The alternative is to try a few fixed spellings, such as the whole name in upper case and then in lower case. `AnsiUpperCase` would make the first of these easy. That approach misses `Plugin.INI`, however, which is as plausible as the other two, and each further spelling would be another guess. Reading the folder and comparing names covers every combination of ASCII capitals with a single rule.

The exact name has to keep priority. `FindFilePath` first calls `stat` on the path as given and returns it unchanged when that succeeds, even if the path is a folder. A folder called `Plugin.ini` therefore still makes `FileExists` return false, as it does now. The search starts only when `errno` is `ENOENT`. Other failures, such as a denied permission, say nothing about the spelling, so the path is returned as it is and the later calls fail as they do today.

A case-sensitive folder can hold `PLUGIN.INI` and `plugin.ini` together when `Plugin.ini` is requested. `readdir` promises no order, so taking its first match could give different settings on two machines with the same files. I keep the match that sorts first in byte order, which is `PLUGIN.INI` here because capitals precede small letters in ASCII. Matches that are folders, or links whose target is gone, are skipped, so they cannot hide a usable file.

Splitting the path needs a little care. The name starts one past the last slash, and when there is no slash, `rfind` returns `npos`, so adding 1 wraps to 0. The folder part is then empty and the search opens `.` instead. With a slash, the folder part keeps it, so a file directly under `/` needs no special case. A path that ends in a slash leaves an empty name, which no folder entry equals, and the original path comes back.

For the comparison I use `AsciiUpper`, which already exists next to `AnsiUpperCase`. It has to move above `FileExists` so that both can use it, and its body stays the same. Limiting the rule to ASCII letters matches how section and key names are compared in the settings format. Names with other letters, such as accented ones, still need the same bytes at those positions. Comparing character by character also avoids building an upper-case copy of every entry in the folder.

The open folder needs to be closed on every way out, including when a string allocation throws in the middle of the loop. A small `TFolderHandle` class does this in its destructor, like the handle class this code already has for file descriptors. It accepts a null `DIR*`, so a folder that is missing or cannot be read simply provides no names. The lookup then returns the requested path, and the callers see a missing file as before.

The cost is one extra `stat` per call when the exact name exists. A folder scan happens only when that name is absent, and then for each call to either function. I do not store the result, because `ReadProfileString` goes to the file on each call, and a remembered name could become stale if the file were renamed. Settings are probably read rarely enough for this, although a very large plug-in folder without a settings file would still have to be checked.

A test should create `PLUGIN.INI` in an empty temporary folder, ask for `Plugin.ini`, and expect true from `FileExists` and the stored value from `ReadProfileString`. A second test should add an exact `Plugin.ini` with another value and expect that value instead. With `PLUGIN.INI` and `plugin.ini` both present and no exact match, the value from `PLUGIN.INI` should be returned. These last two tests need a case-sensitive file system. It is also worth checking that a folder with a matching name is passed over, and that an unrelated file name still gives false and `def`.

@@ -1,5 +1,6 @@
 #include "plugin/Platform.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +14,9 @@
 
 #include "plugin/ProfileText.h"
 
-// The native build: POSIX files, the loader's own record of the library,
-// and malloc for host strings.
+// The native build: POSIX files, found without regard to the letter case of
+// their names as on Windows, the loader's own record of the library, and
+// malloc for host strings.
 
 namespace {
 
@@ -46,9 +48,66 @@
 
 std::string PlugInFilePath() { return gModulePath; }
 
-bool FileExists(const std::string& path) {
+namespace {
+
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the names differ at most in the case of ASCII letters.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// True when path, in exactly this spelling, names something but a folder.
+bool IsFile(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+class TFolderHandle {
+public:
+  explicit TFolderHandle(DIR* dir) : FDir(dir) {}
+  ~TFolderHandle() {
+    if (FDir) closedir(FDir);
+  }
+  TFolderHandle(const TFolderHandle&) = delete;
+  TFolderHandle& operator=(const TFolderHandle&) = delete;
+  // The name of the next entry; null at the end or without an open folder.
+  const char* NextName() const {
+    const dirent* entry = FDir ? readdir(FDir) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+private:
+  DIR* FDir;
+};
+
+// The path to use for the file that path asks for. Windows finds a file
+// whatever the letter case of its name, so when nothing has the exact name,
+// a file of the same folder whose name differs only in the case of ASCII
+// letters stands in for it. Of several the first in byte order is taken, as
+// the order of a folder's entries is arbitrary. Without any, path itself.
+std::string FindFilePath(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  // Without a separator npos + 1 wraps to 0: the whole path is the name.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string_view wanted = std::string_view(path).substr(nameStart);
+  const TFolderHandle entries(opendir(folder.empty() ? "." : folder.c_str()));
+  std::string found;
+  while (const char* entry = entries.NextName()) {
+    if (!SameFileName(entry, wanted)) continue;
+    const std::string name = entry;
+    if ((found.empty() || name < found) && IsFile(folder + name)) found = name;
+  }
+  return found.empty() ? path : folder + found;
+}
+
+}  // namespace
+
+bool FileExists(const std::string& path) {
+  return IsFile(FindFilePath(path));
 }
 
 namespace {
@@ -97,13 +156,10 @@
 
 std::string ReadProfileString(const std::string& section, const std::string& key,
                               const std::string& def, const std::string& path) {
-  const std::optional<std::string> content = ReadRegularFile(path, kProfileReadLimit);
+  // The same lookup as in FileExists, so that both mean the same file.
+  const std::optional<std::string> content = ReadRegularFile(FindFilePath(path), kProfileReadLimit);
   return FindProfileValue(content ? std::string_view(*content) : std::string_view(), section, key, def);
 }
-
-namespace {
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-}  // namespace
 
 std::string AnsiUpperCase(std::string text) {
   for (char& c : text) c = AsciiUpper(c);
